Sampling a track's local transform exists twice in the track sampler, once plain and once with kept curve windows. Both versions repeat the same component order, identity vectors and presence flags. The choice of the B-spline evaluator for a gathered window is also written out twice. A correction to one copy can easily miss the other, and the two ways of sampling the same track would then disagree. Each of these two pieces of logic should exist once. Sampled values, flags and the existing function signatures must stay as they are, for callers with and without windows.

SampleTrackUUULocal unpacks three curve kinds from Binding.CurveKinds, samples position, orientation and scale/shear in that order, and then ORs the presence bits into Result->Flags. SampleTrackUUULocalWindowed ends with exactly the same three-line flag expression. Its component calls also take the same kinds, curves, constants and identity vectors, with one window more per call. So there are two lists that have to agree, and nothing but care keeps them in agreement.

The second duplication is one level lower. EvaluateBSpline and EvaluateWindowed both finish by reading the curve's degree and indexing either NormalizedEvaluators or Evaluators with it, depending on the Normalize template argument. The two endings differ only in where ti and pi come from: local variables in the first function, members of Window in the second. The comment explaining why the choice costs nothing at run time stands at only one of them.

This matters because the two local samplers are meant to be interchangeable. The runtime's model instance uses the windowed one, while the sampling command of halctool calls SampleTrackUUULocal. If someone changes how a component is sampled or flagged in one body and forgets the other, the tool shows a pose that the runtime does not produce. Such a difference would be hard to trace, since each function looks correct when read alone.

The windowed function is already the more general of the two. SampleComponentWindowed goes to EvaluateWindowed only when the kind is CurveKindBSpline and the window pointer is not null. In every other case it calls SampleComponent with the same context, kind, curve, constant, result and identity. A null window therefore leads to the very call that SampleTrackUUULocal makes itself today. I can let SampleTrackUUULocal pass three null windows and drop its own body, without adding a new mode to anything.

I also consider extracting only the flag expression into a helper. That is a smaller step, but it leaves the two lists of component calls in place, and those are where a wrong curve or identity vector would slip in. Going the other way, with the windowed function built on the plain one, does not work, because the plain one has no place to keep a window between calls. Delegating from plain to windowed is the direction that the existing null test already supports.

For the evaluator choice I want a small template, EvaluateGathered, with the same Dimension and Normalize arguments as its two callers. It takes the curve, ti, pi, the time and the result, so it does not care who owns the window. Keeping Normalize a template argument preserves the if constexpr, and with it the property that the comment describes. I leave the gathering of the window alone, because the windowed function has to mark its window empty before building and store the knot afterwards, and the plain function has no such bookkeeping.

Take a binding whose position kind is CurveKindBSpline, whose orientation kind is CurveKindConstant and whose scale/shear kind is CurveKindIdentity, with Result->Flags at 0 on entry. Today SampleTrackUUULocal evaluates the position spline, copies the constant orientation and the identity scale/shear, and leaves Flags at 0x3. With the delegation, all three windows are null, so each component reaches the same SampleComponent call and Flags again ends at 0x3. If Flags comes in as 0x4, both give 0x7, because the bits are still only ORed in. For an orientation spline of degree 2, the evaluator is NormalizedEvaluators[2][4] before and after, whether the window is kept or gathered for the call.

The price is one extra comparison per component on the plain path, the test of kind and window ahead of the switch in SampleComponent. I expect that to be lost next to the evaluation of a spline, and the compiler can probably remove it where it inlines the call with three known null pointers. The array of null pointers lives on the stack for the duration of the call, and nothing keeps its address, so there is no lifetime question.

Two comments need attention. The remark that flags follow the kind and not the sampled value belongs beside the surviving flag expression, so it moves into the windowed function. The else branch of SampleComponentWindowed also deserves a note that the plain sampler depends on it. Otherwise a later reader might take null windows for a rare case and tighten the condition.

A test should compare SampleTrackUUULocal with the windowed function given real windows, at several clocks inside one knot interval and across a knot, and expect identical floats and flags. Comparing it with null windows proves little once one function calls the other. It is also worth starting from a Flags value other than 0, to pin that incoming bits survive. A track that mixes constant, keyframed and spline curves would cover both sides of the window test in a single case.

@@ -56,6 +56,20 @@
     CurveExtractKnotValues(Curve, std::clamp(Knot, 0, count - 1), 1, nullptr, Result, Identity);
 }
 
+// Evaluates a window already gathered from the curve, wherever its knots and controls are kept.
+template <s32 Dimension, bool Normalize>
+void EvaluateGathered(const curve2& Curve, const f32* ti, const f32* pi, f32 Time, f32* Result) {
+    const s32 degree = CurveGetDegree(Curve);
+    // Dimension and Normalize are template arguments, so only the table in use is compiled in and
+    // no test remains at run time. Here the normalizing table serves the four-component
+    // orientation curves.
+    if constexpr (Normalize) {
+        NormalizedEvaluators[degree][Dimension](ti, pi, Time, Result);
+    } else {
+        Evaluators[degree][Dimension](ti, pi, Time, Result);
+    }
+}
+
 // The B-spline of a curve at the context's time (wrapping as the context
 // says); the identity vector when the curve cannot be evaluated so.
 template <s32 Dimension, bool Normalize>
@@ -72,15 +86,7 @@
         CopyIdentity(Dimension, Identity, Result);
         return;
     }
-    const s32 degree = CurveGetDegree(Curve);
-    // Dimension and Normalize are template arguments, so only the table in use is compiled in and
-    // no test remains at run time. Here the normalizing table serves the four-component
-    // orientation curves.
-    if constexpr (Normalize) {
-        NormalizedEvaluators[degree][Dimension](ti, pi, Context.LocalClock, Result);
-    } else {
-        Evaluators[degree][Dimension](ti, pi, Context.LocalClock, Result);
-    }
+    EvaluateGathered<Dimension, Normalize>(Curve, ti, pi, Context.LocalClock, Result);
 }
 
 // Samples one component by the Kind stored in the binding, without classifying the curve again.
@@ -133,12 +139,7 @@
         Window.WrapsAtStart = Context.WrapsAtStart;
         Window.WrapsAtEnd = Context.WrapsAtEnd;
     }
-    const s32 degree = CurveGetDegree(Curve);
-    if constexpr (Normalize) {
-        NormalizedEvaluators[degree][Dimension](Window.ti, Window.pi, Context.LocalClock, Result);
-    } else {
-        Evaluators[degree][Dimension](Window.ti, Window.pi, Context.LocalClock, Result);
-    }
+    EvaluateGathered<Dimension, Normalize>(Curve, Window.ti, Window.pi, Context.LocalClock, Result);
 }
 
 template <s32 Dimension, bool Normalize>
@@ -149,6 +150,7 @@
     if (Kind == CurveKindBSpline && Window) {
         EvaluateWindowed<Dimension, Normalize>(Context, Curve, *Window, Result, Identity);
     } else {
+        // SampleTrackUUULocal passes null windows and depends on this branch for every component.
         SampleComponent<Dimension, Normalize>(Context, Kind, Curve, Constant, Result, Identity);
     }
 }
@@ -388,22 +390,9 @@
 // has to give the flags a starting value.
 void SampleTrackUUULocal(const sample_context& Context, const transform_track& Track,
                          const bound_transform_track& Binding, transform* Result) {
-    const u8 kinds = Binding.CurveKinds;
-    const transform& constant = Binding.ConstantTransform;
-    const u8 position = GetCurveKind(kinds, PositionCurveKindShift);
-    const u8 orientation = GetCurveKind(kinds, OrientationCurveKindShift);
-    const u8 scaleShear = GetCurveKind(kinds, ScaleShearCurveKindShift);
-    SampleComponent<3, false>(Context, position, Track.PositionCurve, constant.Position, Result->Position,
-                              CurveIdentityPosition);
-    SampleComponent<4, true>(Context, orientation, Track.OrientationCurve, constant.Orientation, Result->Orientation,
-                             CurveIdentityOrientation);
-    SampleComponent<9, false>(Context, scaleShear, Track.ScaleShearCurve, &constant.ScaleShear[0][0],
-                              &Result->ScaleShear[0][0], CurveIdentityScaleShear);
-    // Flags follow the kind, not the sampled value: a spline that fell back to the identity vector
-    // still sets its flag.
-    Result->Flags |= (position != CurveKindIdentity ? HasPosition : 0u) |
-                     (orientation != CurveKindIdentity ? HasOrientation : 0u) |
-                     (scaleShear != CurveKindIdentity ? HasScaleShear : 0u);
+    // With no window to keep, each spline is gathered afresh for this call.
+    curve_window* const noWindows[3] = {nullptr, nullptr, nullptr};
+    SampleTrackUUULocalWindowed(Context, Track, Binding, noWindows, Result);
 }
 
 void InitCurveWindow(curve_window* Window, f32* Controls) {
@@ -432,6 +421,8 @@
                                      Result->Orientation, CurveIdentityOrientation);
     SampleComponentWindowed<9, false>(Context, scaleShear, Track.ScaleShearCurve, &constant.ScaleShear[0][0],
                                       Windows[2], &Result->ScaleShear[0][0], CurveIdentityScaleShear);
+    // Flags follow the kind, not the sampled value: a spline that fell back to the identity vector
+    // still sets its flag.
     Result->Flags |= (position != CurveKindIdentity ? HasPosition : 0u) |
                      (orientation != CurveKindIdentity ? HasOrientation : 0u) |
                      (scaleShear != CurveKindIdentity ? HasScaleShear : 0u);
